The end-to-end journeys spend time they don't need. One test plays four whole sessions in series, one per kind of handheld, so a runner that distributes work by test can't spread them. The mid-install test also rebuilds a path and tries to read a whole file in every iteration of the main loop while it waits for the executable to be copied. I want the four handheld cases to be selectable and schedulable as tests of their own, still under `Journeys`, and the wait to cost little until the file can match. The checks must stay as strict as they are; the combined test's name may go.

Two places in these tests cost more than their checks need. The first is `TheMenuAndTheChoiceOfferWhatTheHandheldAllows`, which loops over a table of four rows and calls `RunInChild` once per row. The second is the "executable copied" step of the mid-install test, which does file work each time its condition is asked.

The loop is the larger cost. Each row builds a profile and a `TempHandheld`, then starts a child process that runs the whole installer, from `SkipSplash` through the menu to the exit button. The four sessions share nothing but the code that drives them, yet they sit inside one `TEST_F`, so they always run one after another. A runner that shards or parallelises by test sees one indivisible item as long as all four sessions together.

The sessions can't be merged to save work. `WinMain` can run only once per process, so each profile needs a child of its own. The total work therefore stays at four sessions, and what can change is how that work is divided. I want to be honest about this: a plain sequential run of the binary gains nothing from the split, and pays for the fixture's log folder three more times. The gain comes when tests are run side by side, which is probably how a suite this heavy is run, though the build setup still has to be checked for that.

Running the four children concurrently inside the one test would be the other way to get the time back. It fits badly. `TempHandheld` points the `RAPI_HANDHELD` environment variable at its folder, and that variable belongs to the whole process, so four handhelds alive at once in the parent would overwrite each other's setting. Separate tests avoid this, because a parallel runner gives them separate processes, and within one process they still take turns.

A value-parameterised test would also split the rows. It would bring a second fixture, a name generator for the rows, and test names with a prefix and a suffix around the suite name, so that a filter such as `Journeys.*` would miss them. Four ordinary `TEST_F` bodies that call one shared function stay in the `Journeys` suite and have names that say what is expected. The row type moves out of the test and becomes `OfferRow`, with the same five fields and the same comments, and the shared function is `ExpectOffer`.

The body of the loop becomes the body of `ExpectOffer` with its conditions and expectations unchanged. The row for version 4 still sets `profile["os"]["major"]` to 4 and expects device line 2 with an install button that does nothing. The row for five cards still expects main memory and `\Card 2` to `\Card 5`, and then clicks `Location(5)` to get back to the menu. The pulled-out row still ends with `WorkerCheckFailed`. I also keep `SCOPED_TRACE(row.name)`, since failures inside the child are printed by the child and the row's name is useful there.

One visible consequence is the name. Anyone who selects the combined test by its full name will find nothing afterwards, and has to pick one of the four new names or the suite. I accept that, because keeping the old name for one of the four would describe that test wrongly.

The second cost is the polling step. A journey step is called at the start of every iteration until it answers true, with a patience of 5000 iterations. The present condition concatenates `handheld.folder()`, `"/fs"` and `exe`, then calls `ReadFile`, which collects the bytes in a vector and copies them into a string, and only then compares with `devtest::kVgaExeText`. All of that is repeated for every iteration in which the worker hasn't yet written the executable.

The expected text is `vga-exe`, which is seven bytes. While the executable doesn't exist, the present step builds the path, fails to open the file, gets an empty string and answers false. With the new condition, `file_size` fails, its error overload returns the largest `uintmax_t` value, that differs from 7, and the answer is false without an attempt to open the file. Once the file exists but is still empty, the present step opens it and reads zero bytes, whereas the new one sees size 0 and stops there.

When the file holds `vga-exe`, the size is 7, the new condition goes on to `ReadFile`, and the full comparison gives true as it does today. The size is only a filter in front of the content check. Seven wrong bytes would pass the filter and still be rejected by the comparison, so the check doesn't get weaker. A text of any other length could never have compared equal in the first place.

There is a small race to think through, because the worker writes while the main loop looks. If the file reaches its full length just after `file_size` has answered, this iteration says false and the next one says true. The step can therefore finish an iteration later than an unconditional read would. That does no harm here: the worker stops for good at the data file, which comes after the executable, so the window still closes during the copy whatever the timing.

The overload of `file_size` that takes a `std::error_code` matters. A missing file is the normal state at the beginning of the wait, and the throwing overload would turn it into an exception inside the main loop. I don't need to look at the error afterwards, because the failure value can't equal the length of a real text. The condition, `FileHolds`, holds its target as a `std::filesystem::path`, so the path is built once, and it is turned into a string only when the file is really read.

Around that, `exe` becomes the complete path on the host, built once before the child starts, and the step passes it to `FileHolds`. The note beside the step says that one file is read while others are being written; it should now say that one file is looked at, since most iterations no longer read. The reason it gives, that folders change under a walk, still holds. The new code uses `std::error_code` and `std::move`, so `<system_error>` and `<utility>` join the includes.

No new assertion is needed, and one on elapsed time would only be fragile. What has to remain pinned is already pinned by the existing expectations: the state line, the install button, the visibility and label of each location, the result of the pulled-out handheld, and the exit code 0. After the change I would check that the four cases pass when selected one at a time, as well as together, since running alone is the new thing they are asked to do.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/Config.h"
 #include "engine/Window.h"
@@ -36,6 +38,16 @@
 // The condition, also recording the iteration in which it is first seen true.
 std::function<bool()> Seen(int& at, std::function<bool()> condition) {
   return [&at, condition] { return condition() && (at = IterationCount()) != 0; };
+}
+
+// The condition that a host file holds exactly this text. A step asks it in every
+// iteration, so the file is opened only once its size fits; a missing file has none
+// that does.
+std::function<bool()> FileHolds(std::filesystem::path path, std::string text) {
+  return [path = std::move(path), text = std::move(text)] {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == text.size() && ReadFile(path.string()) == text;
+  };
 }
 
 class Journeys : public ::testing::Test {
@@ -132,66 +144,78 @@
   });
 }
 
-// The menu's state line and the choice of location: without the connection service or
-// on a handheld older than 5 the menu says so and its install button does nothing. Main
-// memory and the cards, one button each, five at most: with five cards the fifth is not
-// offered and its row is the way back. A handheld pulled out at the menu ends the
-// installation with its result.
-TEST_F(Journeys, TheMenuAndTheChoiceOfferWhatTheHandheldAllows) {
-  const struct {
-    const char* name;
-    std::function<void(json&)> change;
-    int deviceLine;  // the menu's state line: 0 no connection service, 3 ready
-    std::vector<std::string> offered;  // main memory (empty) or a card's folder; none: the menu stays
-    std::int32_t status;  // WorkerRunning: no installation; WorkerCheckFailed: pulled out at the menu
-  } rows[] = {
-      {"no connection service", nullptr, 0, {}, WorkerRunning},
-      {"version 4", [](json& profile) { profile["os"]["major"] = 4; }, 2, {}, WorkerRunning},
-      {"five cards",
-       [](json& profile) {
-         for (int i = 2; i <= 5; ++i) profile["cards"].push_back({{"name", "Card " + std::to_string(i)}, {"total", 1000}, {"reserved", 0}});
-       },
-       3, {"", "\\Card 2", "\\Card 3", "\\Card 4", "\\Card 5"}, WorkerRunning},  // listed by name
-      {"pulled out before the choice", nullptr, 3, {""}, WorkerCheckFailed},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    json profile = SampleProfile();
-    if (row.change) row.change(profile);
-    TempHandheld handheld(profile);
-    RunInChild([&] {
-      if (row.deviceLine == 0) g_DeviceLink.desktopReady = false;
-      Journey journey(row.name);
-      SkipSplash(journey);
-      journey.Do("the menu's state", [&] {
-        EXPECT_EQ(DeviceLineText(), Text(L"Device", row.deviceLine) + (row.deviceLine == 3 ? "Pocket PC" : ""));
-        EXPECT_EQ(InstallButtonEnabled(), row.deviceLine == 3);
-        if (row.status == WorkerCheckFailed) handheld.WriteProfile(SampleProfile(false));
-      }).Click(kMenuInstall);
-      if (row.offered.empty()) {
-        journey.StaysOn(MenuScene);
-      } else {
-        journey.WaitForScene(PathScene).Do("the locations offered", [&] {
-          for (int i = 0; i < CScenePath::kLocationButtons; ++i) {
-            const bool offered = i < static_cast<int>(row.offered.size());
-            EXPECT_EQ(g_ScenePath.GetLocationButton(i).IsVisible() != 0, offered) << "location " << i;
-            if (!offered) continue;
-            const std::string& folder = row.offered[i];
-            EXPECT_EQ(layer::WideToUtf8(g_ScenePath.GetLocationButton(i).GetLabel().GetText()),
-                      folder.empty() ? "\\ " + Text(L"Path", 1) : folder + " " + Text(L"Path", 2));
-          }
-        });
-        if (row.status == WorkerRunning) journey.Click(Location(5)).WaitForScene(MenuScene);
-      }
-      if (row.status == WorkerCheckFailed) {
-        journey.Click(Location(0)).WaitForScene(InstallScene);
-        ExpectResult(journey, true, row.status);
-        journey.Key(SDL_SCANCODE_SPACE).WaitForScene(MenuScene);
-      }
-      journey.Click(kMenuExit);
-      EXPECT_EQ(journey.Run(), 0);
-    });
-  }
+// A handheld and what the menu and the choice of location offer for it.
+struct OfferRow {
+  const char* name;
+  std::function<void(json&)> change;
+  int deviceLine;  // the menu's state line: 0 no connection service, 3 ready
+  std::vector<std::string> offered;  // main memory (empty) or a card's folder; none: the menu stays
+  std::int32_t status;  // WorkerRunning: no installation; WorkerCheckFailed: pulled out at the menu
+};
+
+// One whole session with the row's handheld. Every row is a test of its own, so that
+// a runner can spread these sessions instead of waiting for them in series.
+void ExpectOffer(const OfferRow& row) {
+  SCOPED_TRACE(row.name);
+  json profile = SampleProfile();
+  if (row.change) row.change(profile);
+  TempHandheld handheld(profile);
+  RunInChild([&] {
+    if (row.deviceLine == 0) g_DeviceLink.desktopReady = false;
+    Journey journey(row.name);
+    SkipSplash(journey);
+    journey.Do("the menu's state", [&] {
+      EXPECT_EQ(DeviceLineText(), Text(L"Device", row.deviceLine) + (row.deviceLine == 3 ? "Pocket PC" : ""));
+      EXPECT_EQ(InstallButtonEnabled(), row.deviceLine == 3);
+      if (row.status == WorkerCheckFailed) handheld.WriteProfile(SampleProfile(false));
+    }).Click(kMenuInstall);
+    if (row.offered.empty()) {
+      journey.StaysOn(MenuScene);
+    } else {
+      journey.WaitForScene(PathScene).Do("the locations offered", [&] {
+        for (int i = 0; i < CScenePath::kLocationButtons; ++i) {
+          const bool offered = i < static_cast<int>(row.offered.size());
+          EXPECT_EQ(g_ScenePath.GetLocationButton(i).IsVisible() != 0, offered) << "location " << i;
+          if (!offered) continue;
+          const std::string& folder = row.offered[i];
+          EXPECT_EQ(layer::WideToUtf8(g_ScenePath.GetLocationButton(i).GetLabel().GetText()),
+                    folder.empty() ? "\\ " + Text(L"Path", 1) : folder + " " + Text(L"Path", 2));
+        }
+      });
+      if (row.status == WorkerRunning) journey.Click(Location(5)).WaitForScene(MenuScene);
+    }
+    if (row.status == WorkerCheckFailed) {
+      journey.Click(Location(0)).WaitForScene(InstallScene);
+      ExpectResult(journey, true, row.status);
+      journey.Key(SDL_SCANCODE_SPACE).WaitForScene(MenuScene);
+    }
+    journey.Click(kMenuExit);
+    EXPECT_EQ(journey.Run(), 0);
+  });
+}
+
+// Without the connection service or on a handheld older than 5 the menu says so and its
+// install button does nothing.
+TEST_F(Journeys, WithoutTheConnectionServiceTheMenuOffersNoInstallation) {
+  ExpectOffer({"no connection service", nullptr, 0, {}, WorkerRunning});
+}
+
+TEST_F(Journeys, ForAnOldHandheldTheMenuOffersNoInstallation) {
+  ExpectOffer({"version 4", [](json& profile) { profile["os"]["major"] = 4; }, 2, {}, WorkerRunning});
+}
+
+// Main memory and the cards, one button each, five at most: with five cards the fifth is
+// not offered and its row is the way back.
+TEST_F(Journeys, WithFiveCardsTheChoiceOffersMainMemoryAndFourOfThem) {
+  ExpectOffer({"five cards",
+               [](json& profile) {
+                 for (int i = 2; i <= 5; ++i) profile["cards"].push_back({{"name", "Card " + std::to_string(i)}, {"total", 1000}, {"reserved", 0}});
+               },
+               3, {"", "\\Card 2", "\\Card 3", "\\Card 4", "\\Card 5"}, WorkerRunning});  // listed by name
+}
+
+TEST_F(Journeys, AHandheldPulledOutAtTheMenuEndsTheInstallationWithItsResult) {
+  ExpectOffer({"pulled out before the choice", nullptr, 3, {""}, WorkerCheckFailed});
 }
 
 // Closing the window while the install worker still runs: nothing waits for the
@@ -207,7 +231,8 @@
   devtest::TempPayload payload;
   const std::filesystem::path payloadFolder = std::filesystem::current_path();
   testkit::StallReadsOf((payloadFolder / "Inst/QMRes_VGA.dat").string());
-  const std::string exe = "/Program Files/Tamblor Games/Quellor/QuellorMobile.exe";  // on the host
+  // On the host.
+  const std::string exe = handheld.folder() + "/fs/Program Files/Tamblor Games/Quellor/QuellorMobile.exe";
 
   RunInChild([&] {
     // A program that waited for its worker at exit would wait for good: end it long
@@ -219,8 +244,8 @@
     journey.Do("the test's payload", [&] { std::filesystem::current_path(payloadFolder); })
         .Click(kMenuInstall).WaitForScene(PathScene)
         .Click(Location(0)).WaitForScene(InstallScene)
-        // One file read while the worker writes others: its folders change under a walk.
-        .Then("executable copied", [&] { return ReadFile(handheld.folder() + "/fs" + exe) == devtest::kVgaExeText; })
+        // One file looked at while the worker writes others: its folders change under a walk.
+        .Then("executable copied", FileHolds(exe, devtest::kVgaExeText))
         .Do("the user closes the window", [] { testkit::CloseWindow(g_Window); });
     EXPECT_EQ(journey.Run(), 0);
     EXPECT_EQ(g_InstallStatus, WorkerRunning) << "the worker was to outlive the main loop";
